DriverReleaseFailures is a misleading name in the test report. It also covers an ordinary clean read and a download whose samples are missing, and neither is a release failure. A failed clean read also hides the results of the other three runs, and the final freeData check can be satisfied by an earlier run. Each of these four situations should be reported under a name that describes it and judged on its own.

DriverReleaseFailures starts four readers one after another on a single FakeHw2Api. The first is a clean read, the second cannot release its downloaded data, the third cannot release the measurement list, and the fourth gets a sample count without an array. Only the second and third match the test's name, so a broken axis clamp would be reported as a driver release failure. The report text is what a maintainer reads first, and here it points to the wrong part of the reader.

Sharing one driver causes two more problems. The clean read ends in an ASSERT_EQ on its state, so if that fails, the other three runs never start and the report says nothing about them. The last check looks for "freeData" in api.calls(), but that list grows over all four runs. The second run can fail through freeDataResult = 0 only if the reader calls the free function, so the list already holds "freeData" before the fourth reader starts. If the fourth run leaked its data, the check would still pass.

I want four tests, each named after its outcome and each with its own FakeHw2Api. They need the same recorder with measurement 1001, so the three setup lines move into a small function that fills a driver passed by reference. The fake holds a mutex and cannot be copied, which makes filling one in place simpler than returning a copy. I considered keeping one test and adding a SCOPED_TRACE per run, but the misleading name would remain, and so would the early exit and the shared call list. With a fresh fake, the lines that set freeDataResult and freeInfosResult back to 1 have no purpose, because both start at 1.

The expectations keep their values. Beats of 800, 0 and 810 still have to give 800 and 810 with a duration of 1610, and the sample -200, 5, 300 still has to give -128, 5, 127. With freeDataResult at 0 the run is Failed and logs is empty, while with freeInfosResult at 0 it is Failed with one log kept. What differs is the missing-samples case. Suppose the reader refused the data and forgot to free it: today "freeData" is found among the earlier runs' calls and the check passes, whereas with its own driver the list has no such entry and the check fails.

That makes this one check stricter, so it relies on the reader releasing the data even when it refuses the samples. The existing expectation clearly intends this and the reader probably does it, but it still has to be confirmed by running the test. I also want a short comment at that check saying why the fresh driver matters, so that nobody later merges the runs again to save a few lines of setup.

@@ -293,12 +293,17 @@
 
 // --- Over a scripted driver: what the simulated recorders cannot produce -----------------------
 
-TEST(NewHartwatchThreadsFakeTest, DriverReleaseFailures) {
-    FakeHw2Api api;
+// Gives the driver one recorder with the 8-bit measurement 1001: a zero among its beats, and a
+// sample whose first and last axes lie outside the 8-bit range.
+void addRecorderWithOneMeasurement(FakeHw2Api& api) {
     api.devices = {FakeHw2Api::device("HW0000000001")};
     api.devices[0].measurements = {FakeHw2Api::measurement(1001, {800, 0, 810}, 8)};
     api.devices[0].measurements[0].samples = {{-200, 5, 300, {}, 0}};
-
+}
+
+TEST(NewHartwatchThreadsFakeTest, ReaderDropsZeroBeatsAndClampsEightBitSamples) {
+    FakeHw2Api api;
+    addRecorderWithOneMeasurement(api);
     TNewHartwatchReader clean(api);
     clean.selectedIds = {1001};
     run(clean);
@@ -306,7 +311,11 @@
     EXPECT_THAT(*clean.logs[0]->rr, ElementsAre(800, 810));
     EXPECT_EQ(clean.logs[0]->durationMs, 1610);
     EXPECT_EQ(clean.logs[0]->acc8->front(), (AccData8bit{-128, 5, 127}));
-
+}
+
+TEST(NewHartwatchThreadsFakeTest, UnreleasedDataFailsTheRunAndDropsItsLog) {
+    FakeHw2Api api;
+    addRecorderWithOneMeasurement(api);
     // A log is kept only if its downloaded data was released, so this failure leaves logs empty.
     api.freeDataResult = 0;
     TNewHartwatchReader dataNotReleased(api);
@@ -314,8 +323,11 @@
     run(dataNotReleased);
     EXPECT_EQ(dataNotReleased.state(), vcl::Thread::Failed);
     EXPECT_TRUE(dataNotReleased.logs.empty());
-
-    api.freeDataResult = 1;
+}
+
+TEST(NewHartwatchThreadsFakeTest, UnreleasedListFailsTheRunAndKeepsItsLog) {
+    FakeHw2Api api;
+    addRecorderWithOneMeasurement(api);
     // Failing to release the list also fails the run, but the log already read stays.
     api.freeInfosResult = 0;
     TNewHartwatchReader listNotReleased(api);
@@ -323,14 +335,19 @@
     run(listNotReleased);
     EXPECT_EQ(listNotReleased.state(), vcl::Thread::Failed);
     EXPECT_EQ(listNotReleased.logs.size(), 1u);
-
-    api.freeInfosResult = 1;
+}
+
+TEST(NewHartwatchThreadsFakeTest, MissingSamplesFailTheRunAndReleaseTheData) {
+    FakeHw2Api api;
+    addRecorderWithOneMeasurement(api);
     // A sample count without an array is refused by fillFromMeasurementData, which fails the run.
     api.nullSamplesWithCount = true;
     TNewHartwatchReader samplesMissing(api);
     samplesMissing.selectedIds = {1001};
     run(samplesMissing);
     EXPECT_EQ(samplesMissing.state(), vcl::Thread::Failed);
+    // The driver is this test's own, so the release found here can only be that of the refused
+    // data.
     EXPECT_THAT(api.calls(), ::testing::Contains("freeData"));
 }
 
